Several checks in the geometry tool tests can pass while a tool is broken. The check on the object that the tools must leave alone compares only the x coordinates of its first record, so a flip in y that leaks into it goes unnoticed. Other tests accept a command that does nothing, an object that has lost its records, or undo steps that only come right at the very end. The tests should compare whole records of every object, prove that the tool acted, and follow the history step by step, so that such faults are caught.

The purpose of these tests is to show that a flip or a swap changes the selected object correctly, leaves the other object alone and can be taken back exactly. When I read the checks against that purpose, several of them cannot fail in the situations they are written for. The program itself gives me no sign of being wrong, so the fault I am fixing lies in the comparisons.

The clearest case is the end of the first test. Its comment says that the other object keeps its coordinates, but the check is a `memcmp` of the `x` array of one record of object 1. Of the four tools, only the flip in x and the swap of x and z write to x at all. For the flips in y and z, this check gives the same answer whether or not the tool spills over into object 1.

An example with values shows it. The starting extents in y are -7 to 3, so some corner has y equal to 3. Suppose `ID_TOOLS_FLIP_Y` also ran over object 1 and turned that 3 into -3. The present check compares only x, finds the bytes equal and passes. If the whole record is compared through `SameModelFields`, the differing y makes the check fail, and the message names the object and the record.

The same test looks at only one record of the selected object, `Records()[0]`, although `ApplyingATwiceRestoresTheModelExactly` loops over two. A tool that stopped after the first record could still be caught by the extents, but only if the missed record happened to reach an extreme. I prefer to check the corners of each record directly. The second record may not have four corners, so the loop has to use `VertexCount` instead of a fixed 4.

While the expected coordinates are at hand, I also compare the integer copies `ix`, `iy` and `iz` with them. The document brings these copies up to date after a tool, and they are what a TMD file stores. Comparing a 16-bit integer with a double is safe here, because the model's coordinates are whole numbers and a negative zero compares equal to zero.

The second weakness is in the test that applies each tool twice. It ignores what `OnCmdMsg` returns and compares the result with an untouched model. A command that is not handled, or a tool that does nothing, satisfies all of the coordinate and extent comparisons there. I want the test to require that the command is handled and that the extents have moved after the first application. The case table of the first test shows that each of the four tools changes the extents of this model, so that requirement holds for every identifier in the loop.

The comparison of two applications with four has a similar limit, because it goes through the saved file. Saving is worth checking, but a file does not carry every field of a record. I therefore also compare the records in memory after the second and the fourth application. They should agree bit for bit: the coordinates are back where they were, and the normals are computed from those coordinates. I take both states from the same document, so nothing depends on how two separate loads fill fields that are not in use.

The history test hides the most interesting gap. Its byte count says that the twenty steps keep two records in all, and the comment above it attributes them to the first step. Undoing that first step therefore puts both records back from their copies. If the undo of the other nineteen steps did nothing whatsoever, the final comparison with `start` would still succeed, because the last undo overwrites everything that went wrong before it.

To close that gap I record the model after each application and compare it after each undo and each redo. With the nineteen idle undos, the first one already fails: the model should be in the state after 19 applications but is still in the state after 20, and their extents are mirrored. The loops ask for exactly twenty undos and then require that one more returns false, and they treat the redos in the same way.

The part about the byte limit benefits from the same list of states. At present it undoes whatever is left and looks only at the menu text. With three steps remaining out of twenty, `DroppedSteps()` must be 17, and the undos must pass through the states after 19, 18 and 17 applications. The text check stays as it is, and it now follows a sequence whose length is known.

The last test has its own blind spot. In the case named "a flip", `keepsRecords` is false, and the check asks whether `Bytes() > sizeof(ObjectStep)` equals false. If `OnFlipY` did nothing, the cleared history would hold 0 bytes, the comparison would be false as expected, and the undo would leave a model that matches `before`. Requiring exactly one entry in `UndoNames()` and changed extents makes that case fail. The preceding changes touch only x or the normals, so the y extents go from -7 and 3 to -3 and 7 in every case.

Both undo tests also take the number of comparisons from `WorkCount()` after the undo. An object that lost its records would be compared zero times, and an object that gained some would index past the end of the copied vector. A comparison has to check the sizes first. This is the main reason why I prefer one shared helper to a separate repair of each loop: the lambda `same` and the loop in the last test repeat the same mistake.

I considered returning a bool from that helper, as `same` does. A void function with its own expectations is better, because it can say which object and which record differ, and because `ASSERT_EQ` on the sizes can stop it before any indexing. The helper copies the records of all objects together with the extents, so that each undo also shows that the unselected object is untouched. The copies are small and `WorkPrimitive` is plain data.

What remains to be confirmed is only that each intermediate state is reproduced exactly, which the contract of `UndoStep::Undo` promises: the model is then as it was before the step was made. The existing comparisons of coordinates, extents, saved bytes and history size all keep their strength. No header or program code has to change for this, since `SameModelFields`, `VertexCount` and `DroppedSteps` are already declared in headers that reach this test.

@@ -45,6 +45,37 @@
             doc.MaxExtent().vy, doc.MinExtent().vz, doc.MaxExtent().vz};
 }
 
+// Every object's records and the selected object's extents, copied to be compared with later.
+struct ModelState {
+    std::vector<std::vector<WorkPrimitive>> objects;
+    Extents extents{};
+};
+
+ModelState StateOf(const CPolyvaneDoc& doc) {
+    ModelState state{{}, ExtentsOf(doc)};
+    for (std::uint32_t i = 0; i < doc.ObjectCount(); ++i) {
+        const auto records = doc.ObjectRecords(i);
+        state.objects.emplace_back(records.begin(), records.end());
+    }
+    return state;
+}
+
+// As many records as expected, each the same in every field of the model.
+void ExpectObjectRecords(const CPolyvaneDoc& doc, std::uint32_t object,
+                         const std::vector<WorkPrimitive>& expected) {
+    const auto records = doc.ObjectRecords(object);
+    ASSERT_EQ(records.size(), expected.size()) << "object " << object;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_TRUE(SameModelFields(records[r], expected[r])) << "object " << object << " record " << r;
+}
+
+void ExpectState(const CPolyvaneDoc& doc, const ModelState& expected) {
+    ASSERT_EQ(doc.ObjectCount(), expected.objects.size());
+    for (std::uint32_t i = 0; i < doc.ObjectCount(); ++i)
+        ExpectObjectRecords(doc, i, expected.objects[i]);
+    EXPECT_EQ(ExtentsOf(doc), expected.extents);
+}
+
 } // namespace
 
 TEST(GeometryTools, ChangeEveryCornerAndTheExtents) {
@@ -62,28 +93,38 @@
         SCOPED_TRACE(c.id);
         auto doc = Model();
         EXPECT_EQ(ExtentsOf(*doc), (Extents{0, 50, -7, 3, -20, 0}));
-        const WorkPrimitive before = doc->Records()[0];
+        const ModelState before = StateOf(*doc);
+        ASSERT_EQ(before.objects.size(), 2u);
         CountingView view;
         view.SetDocument(doc.get());
         EXPECT_TRUE(doc->OnCmdMsg(c.id, nullptr));
         EXPECT_EQ(ExtentsOf(*doc), c.extents);
         EXPECT_EQ(view.updates, 1);
         EXPECT_TRUE(doc->IsModified());
-        const WorkPrimitive& p = doc->Records()[0];
-        for (int k = 0; k < 4; ++k) {
-            const double x = before.x[k], y = before.y[k], z = before.z[k];
-            const double ex = c.id == ID_TOOLS_FLIP_X ? -x : c.id == ID_TOOLS_SWAP_XZ ? z : x;
-            const double ey = c.id == ID_TOOLS_FLIP_Y ? -y : y;
-            const double ez = c.id == ID_TOOLS_FLIP_Z ? -z : c.id == ID_TOOLS_SWAP_XZ ? x : z;
-            EXPECT_EQ(p.x[k], ex);
-            EXPECT_EQ(p.y[k], ey);
-            EXPECT_EQ(p.z[k], ez);
-        }
-        // Face normals follow the new corners: unit length, and vertex normals were averaged again.
-        EXPECT_NEAR(p.fnx * p.fnx + p.fny * p.fny + p.fnz * p.fnz, 1.0, 1e-12);
-        EXPECT_NE(p.nz[0], 4096.0);
-        // The other object keeps its coordinates.
-        EXPECT_EQ(std::memcmp(doc->ObjectRecords(1)[0].x, before.x, sizeof before.x), 0);
+        ASSERT_EQ(doc->WorkCount(), 2u);
+        for (std::uint32_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            const WorkPrimitive& p = doc->Records()[r];
+            const WorkPrimitive& was = before.objects[0][r];
+            for (int k = 0; k < VertexCount(was); ++k) {
+                const double x = was.x[k], y = was.y[k], z = was.z[k];
+                const double ex = c.id == ID_TOOLS_FLIP_X ? -x : c.id == ID_TOOLS_SWAP_XZ ? z : x;
+                const double ey = c.id == ID_TOOLS_FLIP_Y ? -y : y;
+                const double ez = c.id == ID_TOOLS_FLIP_Z ? -z : c.id == ID_TOOLS_SWAP_XZ ? x : z;
+                EXPECT_EQ(p.x[k], ex);
+                EXPECT_EQ(p.y[k], ey);
+                EXPECT_EQ(p.z[k], ez);
+                // The integer copies follow.
+                EXPECT_EQ(p.ix[k], ex);
+                EXPECT_EQ(p.iy[k], ey);
+                EXPECT_EQ(p.iz[k], ez);
+            }
+            // Face normals follow the new corners: unit length, and vertex normals were computed again.
+            EXPECT_NEAR(p.fnx * p.fnx + p.fny * p.fny + p.fnz * p.fnz, 1.0, 1e-12);
+            EXPECT_NE(p.nz[0], 4096.0);
+        }
+        // The other object keeps every record whole.
+        ExpectObjectRecords(*doc, 1, before.objects[1]);
     }
 }
 
@@ -104,8 +145,14 @@
         SCOPED_TRACE(id);
         auto once = Model();
         auto twice = Model();
-        twice->OnCmdMsg(id, nullptr);
-        twice->OnCmdMsg(id, nullptr);
+        const ModelState start = StateOf(*twice);
+        ASSERT_EQ(start.objects.size(), 2u);
+        EXPECT_TRUE(twice->OnCmdMsg(id, nullptr));
+        // A tool that does nothing would pass the rest.
+        EXPECT_NE(ExtentsOf(*twice), start.extents);
+        EXPECT_TRUE(twice->OnCmdMsg(id, nullptr));
+        ExpectObjectRecords(*twice, 1, start.objects[1]);
+        ASSERT_EQ(twice->WorkCount(), 2u);
         for (std::uint32_t r = 0; r < 2; ++r) {
             const WorkPrimitive& a = once->Records()[r];
             const WorkPrimitive& b = twice->Records()[r];
@@ -117,8 +164,13 @@
         // Saved, it gives the same file as four times to the byte (a tool drops the file's normals,
         // so the untouched model keeps other ones).
         auto four = Model();
-        for (int i = 0; i < 4; ++i)
-            four->OnCmdMsg(id, nullptr);
+        ModelState afterTwo;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(four->OnCmdMsg(id, nullptr));
+            if (i == 1)
+                afterTwo = StateOf(*four);
+        }
+        ExpectState(*four, afterTwo);
         EXPECT_EQ(SaveToMemory(*four), SaveToMemory(*twice));
     }
 }
@@ -142,35 +194,37 @@
     for (unsigned id : {ID_TOOLS_FLIP_X, ID_TOOLS_FLIP_Y, ID_TOOLS_FLIP_Z, ID_TOOLS_SWAP_XZ}) {
         SCOPED_TRACE(id);
         auto doc = Model();
-        auto records = [](const CPolyvaneDoc& d) {
-            return std::vector<WorkPrimitive>(d.Records().begin(), d.Records().end());
-        };
-        auto same = [&](const CPolyvaneDoc& d, const std::vector<WorkPrimitive>& expected,
-                        const Extents& extents) {
-            for (std::uint32_t r = 0; r < d.WorkCount(); ++r)
-                if (!SameModelFields(d.Records()[r], expected[r]))
-                    return false;
-            return ExtentsOf(d) == extents;
-        };
-        const std::vector<WorkPrimitive> start = records(*doc);
-        const Extents startExtents = ExtentsOf(*doc);
-        for (int i = 0; i < 20; ++i)
-            doc->OnCmdMsg(id, nullptr);
-        const std::vector<WorkPrimitive> end = records(*doc);
-        const Extents endExtents = ExtentsOf(*doc);
+        // states[i] is the model after i applications.
+        std::vector<ModelState> states{StateOf(*doc)};
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(doc->OnCmdMsg(id, nullptr));
+            states.push_back(StateOf(*doc));
+        }
         EXPECT_EQ(doc->History().UndoNames().size(), 20u);
         EXPECT_EQ(doc->History().Bytes(), 20 * sizeof(ObjectStep) + 2 * sizeof(ObjectStep::KeptRecord));
-        while (doc->History().Undo()) {
-        }
-        EXPECT_TRUE(same(*doc, start, startExtents));
-        while (doc->History().Redo()) {
-        }
-        EXPECT_TRUE(same(*doc, end, endExtents));
+        // Every state on the way counts: the first step's kept records would hide a wrong one at the end.
+        for (std::size_t i = 20; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->History().Undo());
+            ExpectState(*doc, states[i]);
+        }
+        EXPECT_FALSE(doc->History().Undo());
+        for (std::size_t i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->History().Redo());
+            ExpectState(*doc, states[i]);
+        }
+        EXPECT_FALSE(doc->History().Redo());
 
         doc->History().SetByteLimit(3 * sizeof(ObjectStep));
         EXPECT_EQ(doc->History().UndoNames().size(), 3u);
-        while (doc->History().Undo()) {
-        }
+        EXPECT_EQ(doc->History().DroppedSteps(), 17u);
+        for (std::size_t i = 20; i-- > 17;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->History().Undo());
+            ExpectState(*doc, states[i]);
+        }
+        EXPECT_FALSE(doc->History().Undo());
         CCmdUI undo(ID_EDIT_UNDO);
         doc->OnCmdMsg(ID_EDIT_UNDO, &undo);
         EXPECT_EQ(undo.m_text.value_or(""), "&Undo (oldest steps dropped)");
@@ -257,16 +311,15 @@
         SCOPED_TRACE(c.name);
         auto doc = Model();
         c.change(*doc);
-        const std::vector<WorkPrimitive> before(doc->Records().begin(), doc->Records().end());
-        const Extents extents = ExtentsOf(*doc);
+        const ModelState before = StateOf(*doc);
         doc->History().Clear(); // the flip's step is then all the history holds
         doc->OnFlipY();
+        EXPECT_EQ(doc->History().UndoNames().size(), 1u);
+        EXPECT_NE(ExtentsOf(*doc), before.extents);
         if (c.keepsRecords) {
             EXPECT_EQ(doc->History().Bytes() > sizeof(ObjectStep), *c.keepsRecords);
         }
         doc->OnEditUndo();
-        for (std::uint32_t r = 0; r < doc->WorkCount(); ++r)
-            EXPECT_TRUE(SameModelFields(doc->Records()[r], before[r])) << r;
-        EXPECT_EQ(ExtentsOf(*doc), extents);
-    }
-}
+        ExpectState(*doc, before);
+    }
+}
